Several tests of the numeric helpers repeat one assertion line by line with only the numbers changed. This affects the checks of `round`, of the values that `projectConvexRatio` returns unchanged, and of the `atan2` results 0 and pi. The cases are hard to pick out, and adding one means copying a whole call. The overflow check of `VRELSquare` also spells out infinity in full. Please state each of these repeated checks once, keep all inputs and expected values, and make a failure show which input caused it. The comment about +0.0 in the `atan2` test should also say which case it means.

The repetition comes in two shapes. In the `round` test, the input, the step and the expected result all change from line to line, so there are seven full `EXPECT_EQ` calls that differ only in three numbers. In the `projectConvexRatio` and `atan2` tests, groups of calls share everything except one argument. Five of the `projectConvexRatio` checks use the same `2.0, 4.0` and expect exactly the value that goes in, so each of them writes that value twice.

The two shapes deserve different treatment. For `round` I use a local `Row` struct with `x`, `step` and `expected`, and one loop with one assertion. For the other two a struct would be more text than the repetition it replaces, so a plain loop over the varying `double` is enough. I leave the `atan2` checks for 3pi/2 and pi/2 as single lines, because each is the only one with its expected value. A parameterised googletest suite would also work, but it needs a fixture and an instantiation per function, which is too much for a handful of rows.

Moving checks into a loop has one cost: the line number of a failure no longer identifies the case. The message therefore has to do that. In the `projectConvexRatio` loop, `t` is itself the expected operand of `EXPECT_EQ`, so googletest prints its value without help. In the `atan2` loops the expected value is a constant, so I stream `y` into the message, and for `round` I stream `row.x` and `row.step`. `EXPECT_EQ` does not abort the test, so the remaining values still run after a failure, just as the separate lines do now.

For `projectConvexRatio`, take `t` as 5e-11 with 2.0 and 4.0. Today the line expects 5e-11 back, and the loop expects the same by comparing with `t`. The check still has force, because the ratio 2t / (4 - 2t) would give about 2.5e-11 if the value near the end were mapped after all. The ends 0 and 1 fit in the same loop because they too come back as themselves, so one comment can cover both facts. The check that 2e-10 does change stays separate, since it asserts the opposite.

For `round`, take -2.375 with step 0.25. The fraction is -0.375, which is one and a half steps below zero, and rounding the half up gives -0.25, so the result is -2.25. That expectation is the same before and after. What changes is the grouping: 2.375, -2.375 and 0.5 with step 1 are all halves, yet today only the last two carry a remark saying so. I put the three next to each other under one comment. The calls do not depend on each other as far as the tests show, so their order should not matter.

In the `atan2` test the sign of zero needs care. The loop for pi runs over `0.0` and `-0.0`, and the second entry must stay a floating literal, because an integer `-0` would lose the sign and the braced list would no longer have a single element type, so it would not compile. The loop for the result 0 covers 0.0, 5e-11 and -5e-11 with `x` equal to 1. `EXPECT_EQ` treats both zeros as equal, so the separate `std::signbit` check has to remain. Its present comment says "that case", which reads as if it meant -5e-11 from the line above, while the call passes `-0.0`. I name the negative zero there instead.

I keep the literal for pi rather than computing expected angles from a constant. These are exact comparisons, and a derived value would make the test depend on the rounding of its own arithmetic.

The `VRELSquare` check is the small remaining piece. It writes `std::numeric_limits<double>::infinity()` where the constant `infinity` holds the same value, so using the name changes nothing in the comparison. No helper behaviour is touched, and every input and expected value in these tests must still be there afterwards, which is the main thing to compare when reviewing this.

@@ -18,7 +18,7 @@
 TEST(Gk_FuncTest, SquareIsComputedInDoubles) {
   EXPECT_EQ(VRELSquare(-1.5), 2.25);
   // Squaring 1e200 overflows to infinity.
-  EXPECT_EQ(VRELSquare(1e200), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(VRELSquare(1e200), infinity);
   // The square of a float outside the range of float.
   EXPECT_EQ(VRELSquare(16777213.0F), 281474876047369.0);
 }
@@ -135,13 +135,10 @@
   EXPECT_EQ(Gk_Func::projectConvexRatio(0.5, 2.0, 4.0), 1.0 / 3.0);
   EXPECT_EQ(Gk_Func::projectConvexRatio(0.25, 3.0, 1.0), 0.5);
   EXPECT_EQ(Gk_Func::projectConvexRatio(2.0, 1.0, 1.0), 2.0);
-  // The ends 0 and 1 map to themselves.
-  EXPECT_EQ(Gk_Func::projectConvexRatio(0.0, 2.0, 4.0), 0.0);
-  EXPECT_EQ(Gk_Func::projectConvexRatio(1.0, 2.0, 4.0), 1.0);
-  // Values within 1e-10 of the ends are returned unchanged.
-  EXPECT_EQ(Gk_Func::projectConvexRatio(5e-11, 2.0, 4.0), 5e-11);
-  EXPECT_EQ(Gk_Func::projectConvexRatio(-5e-11, 2.0, 4.0), -5e-11);
-  EXPECT_EQ(Gk_Func::projectConvexRatio(1.0 + 5e-11, 2.0, 4.0), 1.0 + 5e-11);
+  // The ends 0 and 1 map to themselves, and values within 1e-10 of them are returned unchanged.
+  for (double const t : {0.0, 1.0, 5e-11, -5e-11, 1.0 + 5e-11}) {
+    EXPECT_EQ(Gk_Func::projectConvexRatio(t, 2.0, 4.0), t);
+  }
   // 2e-10 is outside the 1e-10 window, so it is mapped and changes.
   EXPECT_NE(Gk_Func::projectConvexRatio(2e-10, 2.0, 4.0), 2e-10);
 }
@@ -170,31 +167,35 @@
 }
 
 TEST(Gk_FuncTest, Round) {
+  struct Row {
+    double x;
+    double step;
+    double expected;
+  };
   // round keeps the integer part and rounds only the fraction to the nearest multiple of the step:
   // 0.3 goes to 0.25.
-  EXPECT_EQ(Gk_Func::round(2.3, 0.25), 2.25);
-  EXPECT_EQ(Gk_Func::round(2.375, 0.25), 2.5);
-  EXPECT_EQ(Gk_Func::round(-2.3, 0.25), -2.25);
-  EXPECT_EQ(Gk_Func::round(-2.375, 0.25), -2.25);  // halves round up
-  EXPECT_EQ(Gk_Func::round(7.0, 0.5), 7.0);
-  // 0.5 with step 1 is a half and rounds up to 1.
-  EXPECT_EQ(Gk_Func::round(0.5, 1.0), 1.0);
-  // Only the fraction is rounded: 3 + 0, not 4.
-  EXPECT_EQ(Gk_Func::round(3.75, 2.0), 3.0);
+  for (Row const& row : {Row{2.3, 0.25, 2.25}, Row{-2.3, 0.25, -2.25}, Row{7.0, 0.5, 7.0},
+                         // Halves round up, for negative values too.
+                         Row{2.375, 0.25, 2.5}, Row{-2.375, 0.25, -2.25}, Row{0.5, 1.0, 1.0},
+                         // Only the fraction is rounded: 3 + 0, not 4.
+                         Row{3.75, 2.0, 3.0}}) {
+    EXPECT_EQ(Gk_Func::round(row.x, row.step), row.expected) << row.x << " with step " << row.step;
+  }
 }
 
 TEST(Gk_FuncTest, Atan2IsBetweenZeroAndTwoPi) {
   // Results lie in [0, 2pi): y = -1 with x = 0 gives 3pi/2 rather than -pi/2.
   EXPECT_EQ(Gk_Func::atan2(-1, 0), 4.71238898038469);
   EXPECT_EQ(Gk_Func::atan2(1, 0), 1.5707963267948966);
-  EXPECT_EQ(Gk_Func::atan2(0, 1), 0.0);
-  EXPECT_EQ(Gk_Func::atan2(0, -1), 3.141592653589793);
-  // A negative zero y with negative x still gives pi, not -pi.
-  EXPECT_EQ(Gk_Func::atan2(-0.0, -1), 3.141592653589793);
+  // With negative x, a y of either zero gives pi, never -pi.
+  for (double const y : {0.0, -0.0}) {
+    EXPECT_EQ(Gk_Func::atan2(y, -1), 3.141592653589793) << "y = " << y;
+  }
   // Angles within 1e-10 of zero on either side become 0, while -2e-10 wraps to just under 2pi.
-  EXPECT_EQ(Gk_Func::atan2(5e-11, 1), 0.0);
-  EXPECT_EQ(Gk_Func::atan2(-5e-11, 1), 0.0);
-  // The result of that case is +0.0.
+  for (double const y : {0.0, 5e-11, -5e-11}) {
+    EXPECT_EQ(Gk_Func::atan2(y, 1), 0.0) << "y = " << y;
+  }
+  // A negative zero y with positive x gives +0.0.
   EXPECT_FALSE(std::signbit(Gk_Func::atan2(-0.0, 1)));
   EXPECT_NEAR(Gk_Func::atan2(-2e-10, 1), 6.283185307179586, 1e-9);
   // NaN passes through.
